The import fuzz target barely tests the source that an import writes. It only counts CR LF pairs and wants at least seven for each question, so swapped answers, a lost character or text after the last line would all pass, and the UTF-8 form of the source is not tested. The target should abort unless the source, in code page 437 and in UTF-8, reads back as exactly the questions' fields, apart from blanks at a field's end. The fuzzer's raw bytes should get the same read-back test as one field, whenever a source line can carry them.

The end of CheckQuestions asks for the source with SourceOfQuestions(questions), counts the occurrences of "\r\n" and requires that lineEnds be at least questions.size() * 7. That says something about the shape of the source and nothing about its content. The fields themselves are checked just before, for width and for bytes no line can carry, but nothing connects those fields to the text that is written from them.

Two examples show the gap. Take one question whose source comes out with answers 1 and 2 swapped: there are still seven line ends, 7 >= 7 holds, and the run passes. Or take a field that ends in an LF, say "AB\n", written without the blank that source_line.h asks for after a last LF. The source then holds "AB\n\r\n", which still contains one "\r\n", so the count is satisfied. By the compiler's rule, though, that CR follows an LF and is a character of the line, so the line runs on into the next one.

So the harness needs a small reader of its own that follows the compiler's rule instead of searching for "\r\n". TakeSourceLine looks for the first CR that does not follow an LF of the same line, requires SourceLineEnd at that place, and moves the view past it. The condition end > 0 matters: a CR at the very start of the view belongs to an empty line, because the LF before it was the previous line's end. For "AB\n \r\n" the reader gives "AB\n ", while for "AB\n\r\n" it skips the CR at index 3 and either finds a later one or aborts.

I compare with SignificantBytes on both sides. The blank after a last LF is legitimate, and so are dropped blanks at the end of a field, since the record fills its fields with blanks anyway. Comparing raw bytes would abort on "AB\n" against "AB\n ", although both make the same stored field. Any other difference still aborts. I could instead compare each line with SourceLineFor of its field, but a mistake in that function would then probably appear on both sides and cancel out. An independent reader does not have that weakness.

The UTF-8 form needs a different reader. There the control bytes of a field become their picture glyphs, so a raw CR LF can only be a line end, and a plain find of SourceLineEnd is right. Each line then goes back through Utf8ToCp437, which must not fail, and its result is compared with the same field. Using the code page 437 rule here would give the same answer, but it would suggest that an LF can be part of such a line.

Both readers consume the view, and CheckSource requires it to be empty after seven lines for every question. That makes the test exact in both directions, where the old count accepted any surplus. It also covers everything the old count did: each line taken ends in its own "\r\n", so at least questions.size() * 7 of them must exist. No check is lost when the count goes.

AppendSourceOfQuestion is declared to write a question's lines just as SourceOfQuestions does. Since CheckQuestions now goes through both forms anyway, it also builds the source one question at a time and requires the two texts to be equal. This costs one more pass over the questions and ties the single-question writer to the same read-back test.

Imports probably reach the awkward fields only rarely, because an LF or CR byte in a field has to come from its glyph in the input. The fuzzer's own bytes reach them directly. So when FirstUnwritableByte finds nothing against the whole input, I treat it as one field: SourceLineFor plus SourceLineEnd must read back as the same significant bytes, with nothing left over. The input "\n\r" is a good case. Its CR follows an LF and is allowed, the text becomes "\n\r\r\n", and the reader skips the CR at index 1 and ends the line at index 2. Inputs with a NUL, a 0x1A or a CR without an LF before it are outside this test, since no line can give them.

Useful seeds for the corpus are a field ending in the glyph for LF, an empty second question line, and raw inputs such as "\n", "\n\r" and a run of blanks. The opening comment describes what must always hold, so it has to name the read-back as well. The round trip of NUL-free bytes through UTF-8 stays as it is, after the new test.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as what tovdump --import reads: a CSV table, a TSV table,
 // the seven-line text and each platform's bank, checked against what must always hold: no crash,
 // every question's fields within their widths and free of bytes a source line
-// cannot carry, the source seven CR LF lines a question; and every byte
+// cannot carry, the source seven CR LF lines a question that read back as
+// those fields, in code page 437 and in UTF-8; the bytes themselves, where a
+// source line can carry them, read back from their line; and every byte
 // string without a NUL turned into UTF-8 and back is itself again.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,47 @@
   if (!holds) std::abort();
 }
 
+// The next line of `source` by the compiler's reading rules: it runs to the
+// first CR that does not follow an LF of the line itself. `source` is left
+// at what follows the line end.
+std::string_view TakeSourceLine(std::string_view& source) {
+  std::size_t end = source.find('\r');
+  while (end != std::string_view::npos && end > 0 && source[end - 1] == '\n') {
+    end = source.find('\r', end + 1);
+  }
+  Require(end != std::string_view::npos);
+  Require(source.substr(end, SourceLineEnd.size()) == SourceLineEnd);
+  std::string_view line = source.substr(0, end);
+  source.remove_prefix(end + SourceLineEnd.size());
+  return line;
+}
+
+// The next line of a source in UTF-8, as code page 437 bytes: a control byte
+// of a field is its glyph there, so the first CR LF is the line's end.
+std::string TakeUtf8SourceLine(std::string_view& source) {
+  std::size_t end = source.find(SourceLineEnd);
+  Require(end != std::string_view::npos);
+  std::string bytes;
+  Require(!Utf8ToCp437(source.substr(0, end), bytes));
+  source.remove_prefix(end + SourceLineEnd.size());
+  return bytes;
+}
+
+// `source` holds the questions' fields, but for blanks at their ends, and no more.
+void CheckSource(const ImportedQuestions& questions, std::string_view source, bool utf8) {
+  for (std::size_t at = 0; at < questions.size(); ++at) {
+    for (std::size_t place = 0; place < ImportedQuestions::Lines; ++place) {
+      std::string_view field = SignificantBytes(questions.Line(at, place));
+      if (utf8) {
+        Require(SignificantBytes(TakeUtf8SourceLine(source)) == field);
+      } else {
+        Require(SignificantBytes(TakeSourceLine(source)) == field);
+      }
+    }
+  }
+  Require(source.empty());
+}
+
 void CheckQuestions(const ImportedQuestions& questions) {
   for (std::size_t at = 0; at < questions.size(); ++at) {
     for (std::size_t place = 0; place < ImportedQuestions::Lines; ++place) {
@@ -34,13 +77,15 @@
       Require(FirstUnwritableByte(line, why) == std::string_view::npos);
     }
   }
-  std::string source = SourceOfQuestions(questions);
-  std::size_t lineEnds = 0;
-  for (std::size_t at = source.find("\r\n"); at != std::string::npos;
-       at = source.find("\r\n", at + 2)) {
-    ++lineEnds;
+  for (bool utf8 : {false, true}) {
+    std::string source = SourceOfQuestions(questions, utf8);
+    CheckSource(questions, source, utf8);
+    std::string oneByOne;
+    for (std::size_t at = 0; at < questions.size(); ++at) {
+      AppendSourceOfQuestion(questions, at, utf8, oneByOne);
+    }
+    Require(oneByOne == source);
   }
-  Require(lineEnds >= questions.size() * 7);
 }
 
 }  // namespace
@@ -71,6 +116,16 @@
     if (bankErrors.Empty()) CheckQuestions(questions);
   }
 
+  // The bytes as one field, which reaches an LF or a CR more often than an import does.
+  std::string_view why;
+  if (FirstUnwritableByte(text, why) == std::string_view::npos) {
+    std::string source = SourceLineFor(text);
+    source += SourceLineEnd;
+    std::string_view rest = source;
+    Require(SignificantBytes(TakeSourceLine(rest)) == SignificantBytes(text));
+    Require(rest.empty());
+  }
+
   if (text.find('\0') == std::string_view::npos) {
     std::string back;
     Require(!Utf8ToCp437(Cp437ToUtf8(text), back));
